The address card tests barely check what happens when the user cancels. After a cancelled register verification, the only check on the database is that the firm can still be found by its name, so a changed street, postal code, town or company number would go unnoticed. Please check that a cancelled card leaves the firm's stored name, address and company number as they were, including after a postal code look-up. Also check that cancelling a firm fetched from the register adds no firm, and that cancelling a copy adds neither a firm nor a document link.

The register verification test ends by claiming that nothing of the cancelled card was stored, but the check under that comment is only EXPECT_GT(IdOf(QString::fromUtf8(kFirm)), 0). IdOf looks an ID up by name, so a positive result shows that some firm with that name still exists. It does not look at the street, postal code, town or company number, which are the other values that a register answer can replace.

A concrete input shows the gap. The test types 27074358 into edtICO and later cancels. Suppose a fault in the card wrote that number to Adresar but left Nazev alone. IdOf would still find the firm and return a positive ID, and the test would pass. If I read Nazev, Ulice, Psc, Misto and ICO before the card opens and compare the five values afterwards, the fifth one differs and the test fails.

FirmValue already reads one column of one firm as text, so the comparison can be built on it. I want a small fixture helper, StoredAddress, that returns those five values as a QStringList. The alternative is to repeat five FirmValue calls before and after each cancelled card, which is noisy and makes it easy to forget a column in one place. A list also gives a useful failure message, because EXPECT_EQ on two string lists covers all five values at once.

I keep the helper to columns whose names I am sure of. The same test also fills the e-mail and web fields before cancelling, but I would be guessing how those columns are called in Adresar, and a wrong name would break the query instead of checking anything. For the same reason the comment at the end of that test has to become narrower: it should speak of the name, address and number, because that is what the comparison covers. The existing IdOf check stays, and it has a second use here: it fails if the firm was not found at all, a case in which two lists of empty strings would compare equal.

The postal code look-up deserves its own cancelled case, because there the card changes a field that the user did not type into. With the town cleared and "779 00" in edtPsc, leaving the field fills in Olomouc. The new test asserts that first, so the look-up has really happened before the cancel, and then compares the stored values. I also type a different name into the card. The demonstration firm could conceivably already have that town and code, and then the address part of the comparison would prove little, whereas the changed name always gives the comparison something to catch.

Adding a firm from the register is currently followed only as far as a successful save, where Misto and ICO are read back from the stored row. The opposite decision matters just as much, since the user may look at the answer and decide against the firm. The new test uses the same recorded reply, checks that the card shows Šumperk so that it is known to be filled from the answer, and cancels. The number of rows in Adresar must then be the number from before the prompt. If the program stored the firm as soon as the answer arrived, the count would be one higher and the test would fail.

A row count suits this case better than a search by name. A search would miss a firm stored with an empty or altered name, while the count catches any additional row. The prompt gets the plain number 27074358 here, because the removal of spaces belongs to the test of the successful save.

Copying a firm is the remaining way to open a prefilled card, and it involves documents as well. The present test confirms that an accepted copy gets its own link and that the source file stays where it was. For the cancelled copy I give the source firm a contract through ShareContract and only then count the rows of Dokumenty, so the contract's own link is part of the starting count. After the cancel, the counts of Adresar and Dokumenty must both be unchanged, and so must the source firm's five values. An early insert of the firm or of its link would raise one of the counts.

None of these cases should need a scripted answer beyond the register prompt. The verification test already cancels a card with changed fields under a TScriptedDialogs that has no expectations queued, so an edited card evidently closes without asking. A new or copied card probably behaves the same way. If it did ask, the scripted service would report the unexpected message as a failure, and the behaviour would not slip through silently.

The program itself does not have to change, and neither does the shared fixture header, because StoredAddress is only of use to the tests in this class. No new include is needed either: QStringList is already used here, and the windows and buttons involved are the ones the existing tests drive. The checks that are already there all stay in place.

@@ -78,6 +78,13 @@
         // The column name and id are formatted straight into the SQL, so callers pass fixed column
         // names only; the value comes back as text, for example Psc "37001".
         return Value(QString("SELECT %1 FROM Adresar WHERE ID = %2").arg(column).arg(id)).toString();
+    }
+
+    // The firm's name, address and company number as stored, to compare before and after a card that
+    // was cancelled.
+    QStringList StoredAddress(int id) {
+        return {FirmValue(id, "Nazev"), FirmValue(id, "Ulice"), FirmValue(id, "Psc"),
+                FirmValue(id, "Misto"), FirmValue(id, "ICO")};
     }
 
     // Gives the firm a contract, "smlouva.pdf", kept in its shared folder and linked by the token.
@@ -253,6 +260,23 @@
     EXPECT_FALSE(MainData().adqGlobalFree1.Active());
 }
 
+TEST_F(AddressCardServicesTest, ACancelledCardStoresNeitherTheTypedNameNorTheTownFound) {
+    const int id = IdOf(QString::fromUtf8(kFirm));
+    ASSERT_GT(id, 0);
+    const QStringList stored = StoredAddress(id);
+    TScriptedDialogs dialogs;
+    EditFirm(QString::fromUtf8(kFirm), [&](TfrmAdrKart& card) {
+        card.edtNazev->setText(QString::fromUtf8("Zrušená změna"));
+        card.edtMisto->clear();
+        card.edtPsc->setText("779 00");
+        Leave(card.edtPsc);
+        // The look-up has filled the town in before the card is cancelled.
+        EXPECT_EQ(card.edtMisto->text(), "Olomouc");
+        card.btnStorno->click();
+    });
+    EXPECT_EQ(StoredAddress(id), stored);
+}
+
 TEST_F(AddressCardServicesTest, AFirmAddedFromTheRegisterIsSavedWithExactlyTheRegistersValues) {
     server_.SetBody(RegisterReply());
     TScriptedDialogs dialogs;
@@ -277,8 +301,26 @@
     EXPECT_EQ(FirmValue(id, "ICO"), "27074358");
 }
 
+TEST_F(AddressCardServicesTest, AFirmFetchedFromTheRegisterIsNotAddedWhenItsCardIsCancelled) {
+    server_.SetBody(RegisterReply());
+    const size_t firms = Count("SELECT * FROM Adresar");
+    TScriptedDialogs dialogs;
+    dialogs.ExpectInput("", "27074358");
+    WithList([&](TfrmAdresar& list) {
+        OnWindow<TfrmAdrKart>([](TfrmAdrKart& card) {
+            // The card is filled from the register's answer, yet still only on screen.
+            EXPECT_EQ(card.edtMisto->text(), QString::fromUtf8("Šumperk"));
+            card.btnStorno->click();
+        });
+        list.miPridatAdresuARES->trigger();
+    });
+    EXPECT_EQ(Count("SELECT * FROM Adresar"), firms);
+}
+
 TEST_F(AddressCardServicesTest, TheRegisterButtonVerifiesAFilledCardAndTheWebButtonsOpenTheDesktop) {
     server_.SetBody(RegisterReply());
+    const int id = IdOf(QString::fromUtf8(kFirm));
+    const QStringList stored = StoredAddress(id);
     TFakeLauncher launcher;
     TScriptedDialogs dialogs;
     EditFirm(QString::fromUtf8(kFirm), [&](TfrmAdrKart& card) {
@@ -303,7 +345,8 @@
     });
     EXPECT_EQ(TFakeLauncher::opened,
               (QStringList{"mailto:info@kovarna-riha.cz", "http://www.kovarna-riha.cz"}));
-    // Cancelled: nothing of it was stored.
+    // Cancelled: the register's name, address and number were not stored.
+    EXPECT_EQ(StoredAddress(id), stored);
     EXPECT_GT(IdOf(QString::fromUtf8(kFirm)), 0);
 }
 
@@ -330,6 +373,27 @@
     EXPECT_TRUE(QFile::exists(sourceFolder + "smlouva.pdf"));
     EXPECT_EQ(Value(QString("SELECT Soubor FROM Dokumenty WHERE CisloAdr = %1").arg(copy)).toString(),
               "%SDILENA_SLOZKA%smlouva.pdf");
+}
+
+TEST_F(AddressCardServicesTest, ACancelledCopyAddsNeitherAFirmNorADocumentLink) {
+    const int id = IdOf(QString::fromUtf8(kFirm));
+    ASSERT_FALSE(ShareContract(id).isEmpty());
+    const QStringList stored = StoredAddress(id);
+    const size_t firms = Count("SELECT * FROM Adresar");
+    // Counted with the source firm's contract already linked.
+    const size_t links = Count("SELECT * FROM Dokumenty");
+    TScriptedDialogs dialogs;
+    WithList([&](TfrmAdresar& list) {
+        ASSERT_TRUE(List().Locate("Nazev", QString::fromUtf8(kFirm)));
+        OnWindow<TfrmAdrKart>([](TfrmAdrKart& card) {
+            card.edtNazev->setText(QString::fromUtf8("Zrušená kopie"));
+            card.btnStorno->click();
+        });
+        list.btnAdrKopirovat->click();
+    });
+    EXPECT_EQ(Count("SELECT * FROM Adresar"), firms);
+    EXPECT_EQ(Count("SELECT * FROM Dokumenty"), links);
+    EXPECT_EQ(StoredAddress(id), stored);
 }
 
 // The documents are copied into the firm's folder once the firm is stored. A link that cannot then
